The welcome window of the first run prepares the user for the company information and for the log-on with the delivered account. It does not say what happens after the log-on, so a new user cannot see how many steps remain or that a first system has to be created. Let the user open a short overview of the coming steps in that window and close it again. It should start closed, so that the window opens with its present texts. The window should grow to show the overview in full, stay on the screen, and shrink back afterwards. Enter and Escape should go on working as they do now.

The welcome window consists of a boxed title, a boxed text and the OK button. As the header comment says, the text points to the company information step and to the delivered Administrator account. That covers the next two windows, but the first run does not end there. The navigator's interface has a window for choosing a new password after a log-on with the delivered one. It also says that the catalogue may hand over to the creation window when the store holds no system. On a first run that is probably the usual case, and nothing prepares the user for it.

I could simply append this to lblText. That would make the text longer for everybody, including people who only want the account and OK, and it would change a text that tests may compare word for word. An overview that the user opens when wanted leaves the present text alone. So I add a third boxed label, lblNext, which starts hidden, and a checkable button, cmdNext, whose checked state says whether the box is open. A message box would need less layout work, but it would cover the very text that it explains.

The wording must promise no more than the program does. Saving the company window in first-run mode leads to the log-on, so the first two steps are certain. For the password I write that the user may be asked for a new one, and otherwise changes it from Edit, Permissions. For the last step I describe both outcomes: the list of systems, or the creation of the first one while there is none. That the catalogue follows the log-on directly is my inference from the navigator's interface, and it should be checked against the flow code.

The real work is the height. The constructor fixes the width at ui::twips(3800) and then freezes the height at sizeHint().height(). If I only made lblNext visible, the layout would have to squeeze three boxes into a height meant for two, and the wrapped texts would be cut off. The height therefore has to be set again whenever the box opens or closes.

Calling sizeHint() again is the obvious choice, but its height belongs to the width that the hint itself prefers, not to the fixed width. With a second wrapped label the two can drift further apart. Instead, showSteps asks the window for heightForWidth(width()) before and after it changes the visibility, and adds the difference to the current height. Both labels wrap, so the layout answers for the real width. The constructor keeps its own calculation, so the window opens with the height rule that it has today.

Take a window that is 300 pixels high and whose layout needs 290 pixels at the fixed width. Suppose the layout needs 410 pixels once lblNext is visible. Today there is nothing to open, and the height stays at 300. With the new code, checking cmdNext gives 300 + 410 - 290, which is 420 pixels. Unchecking it gives 420 + 290 - 410, which is 300 again. The 10 pixels of slack survive in both directions, which a plain assignment of heightForWidth would not achieve.

The taller window may no longer fit where it stands. ui::placeWindow runs once, at construction, and sees only the closed window. After opening, I therefore call ui::fitToScreen, which shrinks a window that is too large and leaves one that fits at its scale. ui::keepOnScreen then moves it by the least distance needed. If fitToScreen does shrink the window, closing the box does not enlarge the fonts again, and I accept that on a very small screen. fitToScreen should also scale the size fixed on the window itself, as placeWindow probably already relies on, but that is worth checking on a low screen.

The keyboard needs some care. ui::keyboardButtons stays as it is, with cmdOK for both Enter and Escape, so Escape still goes on to the company information even while the overview is open. Enter presses cmdNext only when that button has the focus, which is the general rule of WindowKeys. I create cmdNext after cmdOK so that it also follows it in the tab order and OK remains the first button to take the focus. The mnemonic is W, which does not clash with the O of OK.

Both new widgets can be locals of the constructor. They are children of the window, so they are deleted with it, and the lambda connected to toggled needs only the window and the label. That leaves the class declaration untouched. They get the object names lblNext and cmdNext, because tests find controls by name. The comment about the frozen height also needs a sentence, since the user still cannot resize the window but cmdNext now can.

A test should build the window and check that lblNext is hidden and cmdNext is unchecked. It should then click cmdNext and expect a visible box, the same width and a greater height, with the box at least as high as its own heightForWidth at its width. A second click should hide the box and restore the first height, on a screen large enough that no shrinking takes place. One more case should press Escape while the box is open and expect the company information window to be asked for exactly once.

@@ -1,5 +1,7 @@
 /*
- * Builds the welcome window of the first run: a boxed title and a boxed text. The text points to
+ * Builds the welcome window of the first run: a boxed title, a boxed text and a boxed overview of
+ * the coming steps. The overview starts hidden; cmdNext shows and hides it, and the window grows
+ * and shrinks with it. The text points to
  * the company information step and to the delivered Administrator account. The account's password
  * is put into the text from CYL_ADMIN_PASSWORD, which the build must define or compilation stops.
  * OK and a frame close both open the company information window in first-run mode. handedOver
@@ -9,6 +11,7 @@
 
 #include "ui/Controls.h"
 #include "ui/Navigator.h"
+#include "ui/Scale.h"
 #include "ui/WindowKeys.h"
 
 #include <QCloseEvent>
@@ -19,6 +22,36 @@
 #ifndef CYL_ADMIN_PASSWORD
 #error "CYL_ADMIN_PASSWORD must name the delivered account's password"
 #endif
+
+namespace {
+
+// What follows this window, in the order the user meets it.
+QString comingSteps()
+{
+    return QStringLiteral("1. Company information: fill in what the reports should show, and save it.\n"
+                          "2. Log-on: use the account named above.\n"
+                          "3. Password: you may be asked for a new one at once; otherwise change it from "
+                          "Edit, Permissions.\n"
+                          "4. Systems: the list of your systems opens. While there is none yet, you are "
+                          "asked to create the first one instead.");
+}
+
+// Shows or hides the box of the coming steps. The window keeps its width, and its height changes by
+// what the box takes up in the layout at that width.
+void showSteps(QWidget* window, QLabel* box, bool show)
+{
+    const int before = window->heightForWidth(window->width());
+    box->setVisible(show);
+    const int after = window->heightForWidth(window->width());
+    window->setFixedHeight(window->height() + after - before);
+    // The window was placed for its closed height: the taller one may not fit there.
+    if (show) {
+        ui::fitToScreen(window);
+    }
+    ui::keepOnScreen(window);
+}
+
+} // namespace
 
 frmFirst::frmFirst()
 {
@@ -49,23 +82,40 @@
     lblText->setFrameShape(QFrame::Box);
     lblText->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 10px; }"));
 
+    // Hidden until asked for, so that the window opens with the title and the text alone.
+    QLabel* lblNext = ui::label(this, QStringLiteral("lblNext"), comingSteps());
+    lblNext->setWordWrap(true);
+    lblNext->setFrameShape(QFrame::Box);
+    lblNext->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 10px; }"));
+    lblNext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNext->hide();
+
     cmdOK = ui::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     // OK is the only way on: Escape too, rather than leaving the run
     // without a window.
     ui::keyboardButtons(this, cmdOK, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmFirst::ok);
 
+    // Made after OK, so that OK stays first in the tab order. It stays pressed while the box is open.
+    QPushButton* cmdNext = ui::button(this, QStringLiteral("cmdNext"), QStringLiteral("&What Comes Next"));
+    cmdNext->setCheckable(true);
+    connect(cmdNext, &QPushButton::toggled, this,
+            [this, lblNext](bool checked) { showSteps(this, lblNext, checked); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWelcome);
     layout->addWidget(lblText);
+    layout->addWidget(lblNext);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdOK);
+    row->addWidget(cmdNext);
     row->addStretch();
     layout->addLayout(row);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width is fixed first, and then the height is frozen at the layout's size hint, so the
-    // window cannot be resized in either direction.
+    // window cannot be resized by the user in either direction. Only showSteps changes the height
+    // later, when cmdNext opens or closes the box of the coming steps.
     setFixedWidth(ui::twips(3800));
     setFixedHeight(sizeHint().height());
     ui::placeWindow(this, 2);
